The code list tests check splitting, the SQL conditions and the picker lists mostly one at a time. No case follows a selection from the picker back to its text and on to a condition. The no-value item is thinly covered too: repeated, between other codes, or as the whole selection.

Please extend the tests to cover these cases, along with a department list that must not pull in subordinates, a second department tree, and the 255-character limit on joined codes. A mistake here silently changes which rows a statement selects. Existing checks must stay, and the program itself must not change.

A code list is one text that passes through several functions. The picker turns it into two lists, `JoinChosenCodes` turns the chosen list back into text, and `BuildListCondition` turns that text into SQL. The tests exercise these steps, but each on its own literals. If two steps came to disagree about how the no-value item is written, each step's own assertion could still pass while the chain as a whole was wrong. That is the gap I want to close, and it needs only test code.

The no-value item is where the steps differ most, so I start with the splitters. `SplitCodeList` turns "IsNull" into an empty item, and the present case for that is "IsNull;C", where the marker comes first. `SplitUniqueList` is documented as keeping the distinct non-empty pieces, so it should leave "IsNull" as written and only drop the repeat. I pin both: "IsNull;A;IsNull" gives "IsNull", "A" from the unique splitter, and "A;IsNull;;A" gives "A", "", "", "A" from the code splitter. The second input also shows that a written marker and an empty piece end up as the same item, and that neither swallows the other.

Next come the conditions. The present mode 0 assertion uses "A01;;A02" and expects `((A.DEP IS NULL)Or(A.DEP='')Or(A.DEP IN ('A01','A02')))`. Nothing beside it says that the same list with the marker written out means the same thing in mode 0, although that is the form a picker stores. With the new assertion, "A01;IsNull;A02" has to give exactly that text. Its counterpart matters as well: "A01;A02" has to give only `(A.DEP IN ('A01','A02'))`, so a change that always adds the two no-value tests would be caught.

Mode 0 and mode 1 differ in whether subordinates are included, and the department test asks only for mode 1. It expects "A01" to bring in A02 and A03, and "A02" to stand alone. I add a second tree there, C01 with C02 under it, and expect mode 1 on "C01" to give `(A.DEP IN ('C01','C02'))`. On the same data, mode 0 on "A01;C01" has to give `(A.DEP IN ('A01','C01'))`, although both codes now have subordinates. That assertion fails if the modes are ever mixed up, which a mode 0 check without any department tree could not show. I insert the parent before its child, so the result does not rest on how rows inserted in another order would come back.

For the picker I want several selections checked from a clean start. Reusing one table and one pair of lists would tie each result to whether `FillCodeLists` rewinds the table and clears the lists. It probably does both, but a failure there would blur what these cases are about. So a small helper, `pick`, opens the department master, fills two fresh lists and returns them together. The existing picker test keeps its own table and lists, because its way of calling the function is worth keeping.

The text of the no-value entry is built from the language resource, "IsNull --- " followed by text 10200 of the INVAH group. The new cases need the same string, so I move that expression into `noValueItem` and let the existing test call it. The value and the moment it is evaluated stay the same, since the call still comes after the company has been set up. Writing the expression out again would leave two places to keep in step.

With the helper in place, the round trip is short. With departments A01 and A02, the selection "IsNull" must leave both departments available and put only the no-value entry in the chosen list. The selection "A01;A02" must leave only the no-value entry available. Then "IsNull", "A02", "IsNull;A02" and "A01;A02" each go through the picker and back through `JoinChosenCodes`, and each must come out as the text that went in. Finally, the text recovered from "IsNull;A02" must give `((A.DEP IS NULL)Or(A.DEP='')Or(A.DEP IN ('A02')))` in mode 0, which ties the picker to the SQL.

I write every round-trip selection in master order with "IsNull" first. The picker splits the master's rows, so a selection written in another order probably comes back in master order, and equality with the input would then be the wrong thing to ask for. Keeping to that order means the check states a property that should really hold.

The last gap is the limit. `JoinChosenCodes` is declared to return at most 255 characters, and the assertion that closes the present picker test covers only the empty list. Sixty-four codes of three characters need 63 separators, and 192 plus 63 is exactly 255, so that list must come back whole. A sixty-fifth code would make the text 259 characters, and the result must then still be the 255-character text.

I chose three-character codes because the limit then falls right after a complete code. Whether the function cuts the text at 255 characters or leaves out a code that does not fit, the answer is the same. With most other code lengths the two would differ, and the declaration does not say which is meant, so a test should not settle it by accident. An `ASSERT_EQ` on the size of the expected text guards the arithmetic itself.

@@ -17,6 +17,25 @@
     return list;
 }
 
+// The two lists of a picker for one selection, filled from a freshly opened department master.
+struct PickerLists {
+    QStringList available, chosen;
+};
+
+PickerLists pick(const QString& selection)
+{
+    db::MSQLTable dept("RurIzov", "DEPT", "DEP");
+    dept.open();
+    PickerLists lists;
+    FillCodeLists(selection, "DEP", lists.available, dept, lists.chosen);
+    return lists;
+}
+
+QString noValueItem()
+{
+    return "IsNull --- " + LoadFormResourceStr("INVAH", 10200);
+}
+
 TEST(CodeLists, SplittingKeepsOrderAndTheRulesOfEachList)
 {
     // SplitUniqueList drops empty pieces and repeats and keeps pieces in the order they first
@@ -24,11 +43,13 @@
     EXPECT_EQ(split(SplitUniqueList, "A;;A;B"), (QStringList{"A", "B"}));
     EXPECT_EQ(split(SplitUniqueList, " A;A"), (QStringList{" A", "A"})) << "pieces are not trimmed";
     EXPECT_TRUE(split(SplitUniqueList, "").isEmpty());
+    EXPECT_EQ(split(SplitUniqueList, "IsNull;A;IsNull"), (QStringList{"IsNull", "A"})) << "IsNull is kept as written";
     // SplitCodeList keeps empty pieces and repeats, including the empty piece after a trailing
     // ';', and turns "IsNull" into an empty item.
     EXPECT_EQ(split(SplitCodeList, "A;;A"), (QStringList{"A", "", "A"}));
     EXPECT_EQ(split(SplitCodeList, "A;B;"), (QStringList{"A", "B", ""}));
     EXPECT_EQ(split(SplitCodeList, "IsNull;C"), (QStringList{"", "C"}));
+    EXPECT_EQ(split(SplitCodeList, "A;IsNull;;A"), (QStringList{"A", "", "", "A"}));
 }
 
 TEST(CodeLists, InConditionsForValuesAndNoValue)
@@ -44,6 +65,10 @@
     EXPECT_EQ(BuildListCondition(-1, "IsNull", "FJ_KND"), "(FJ_KND IS NULL)Or(FJ_KND='')");
     EXPECT_EQ(BuildListCondition(-1, "", "FJ_KND"), "");
     EXPECT_EQ(BuildListCondition(0, "A01;;A02", "A.DEP"), "((A.DEP IS NULL)Or(A.DEP='')Or(A.DEP IN ('A01','A02')))");
+    // "IsNull" written between the codes means the same as the empty item; with neither of them
+    // there is no test for a missing value.
+    EXPECT_EQ(BuildListCondition(0, "A01;IsNull;A02", "A.DEP"), "((A.DEP IS NULL)Or(A.DEP='')Or(A.DEP IN ('A01','A02')))");
+    EXPECT_EQ(BuildListCondition(0, "A01;A02", "A.DEP"), "(A.DEP IN ('A01','A02'))");
 }
 
 TEST(CodeLists, AQuoteInACodeStaysInsideItsLiteral)
@@ -63,6 +88,11 @@
     // so it is left out.
     EXPECT_EQ(BuildListCondition(1, "A01", "A.DEP"), "(A.DEP IN ('A01','A02','A03'))");
     EXPECT_EQ(BuildListCondition(1, "A02", "A.DEP"), "(A.DEP IN ('A02'))") << "no subordinates: itself only";
+    // A second tree stays apart from the first, and mode 0 takes the codes without their subordinates.
+    company.addDepartment("C01", "分公司");
+    company.addDepartment("C02", "倉庫", "C01");
+    EXPECT_EQ(BuildListCondition(1, "C01", "A.DEP"), "(A.DEP IN ('C01','C02'))");
+    EXPECT_EQ(BuildListCondition(0, "A01;C01", "A.DEP"), "(A.DEP IN ('A01','C01'))");
 }
 
 TEST(CodeLists, PickerListsFromTheDepartmentMaster)
@@ -78,7 +108,7 @@
     // available, each shown as "code --- name". The no-value entry sits in available unless the
     // list names IsNull, in which case it heads chosen.
     FillCodeLists("A01;A03", "DEP", available, dept, chosen);
-    const QString noValue = "IsNull --- " + LoadFormResourceStr("INVAH", 10200);
+    const QString noValue = noValueItem();
     EXPECT_EQ(available, (QStringList{noValue, "A02 --- 業務部"}));
     EXPECT_EQ(chosen, (QStringList{"A01 --- 總公司", "A03 --- 研發部"}));
 
@@ -92,4 +122,36 @@
     EXPECT_EQ(JoinChosenCodes(true, {}), "");
 }
 
+TEST(CodeLists, APickerSelectionGoesBackToItsTextAndItsCondition)
+{
+    TestCompany company;
+    company.addDepartment("A01", "總公司");
+    company.addDepartment("A02", "業務部");
+    const PickerLists noValueOnly = pick("IsNull");
+    EXPECT_EQ(noValueOnly.available, (QStringList{"A01 --- 總公司", "A02 --- 業務部"}));
+    EXPECT_EQ(noValueOnly.chosen, (QStringList{noValueItem()}));
+    EXPECT_EQ(pick("A01;A02").available, (QStringList{noValueItem()}));
+    // Joining the chosen items gives the selection they were filled from, no-value entry included.
+    const QStringList selections{"IsNull", "A02", "IsNull;A02", "A01;A02"};
+    for (const QString& selection : selections)
+        EXPECT_EQ(JoinChosenCodes(true, pick(selection).chosen), selection);
+    const QString text = JoinChosenCodes(true, pick("IsNull;A02").chosen);
+    EXPECT_EQ(BuildListCondition(0, text, "A.DEP"), "((A.DEP IS NULL)Or(A.DEP='')Or(A.DEP IN ('A02')))");
+}
+
+TEST(CodeLists, JoinedCodesStopAtTheLengthLimit)
+{
+    // 64 codes of three characters and the 63 separators between them make exactly 255 characters.
+    QStringList codes, chosen;
+    for (int code = 100; code < 164; ++code) {
+        codes.append(QString::number(code));
+        chosen.append(codes.last() + " --- 部門");
+    }
+    const QString full = codes.join(u';');
+    ASSERT_EQ(full.size(), 255);
+    EXPECT_EQ(JoinChosenCodes(true, chosen), full);
+    chosen.append("164 --- 部門");
+    EXPECT_EQ(JoinChosenCodes(true, chosen), full) << "one more code does not fit";
+}
+
 } // namespace
